Reading the number out of a file name currently works by writing the name again and comparing the two. `numberIn` therefore builds a complete second file name for each name that it accepts. It does the same for many that it rejects, even if they start with quite different text. `SliceSequence.cpp` uses this call to detect files of a longer sequence, so the waste probably grows with the folder.

Please make `numberIn` decide from the given name itself, without composing another one. Names that patterns with blank or zero fill accept or reject today must give the same results, and `name` and `naturalLess` must behave as before.

At present `numberIn` only checks that the file name is long enough for `before` and `after`. It then takes the characters in the middle, drops leading blanks, runs `std::from_chars` and finally calls `name(number)` to compare the result with the whole file name. That last comparison does nearly all the validation: the text in front, the text behind, the padding and any trailing characters. It is correct, but it creates a digit string, a filling string and the concatenated name just to answer yes or no.

The order of the checks makes this worse for foreign files. With the pattern `slice_%04d.tif`, `photo_0012.tif` has the right length, so the present code cuts out `0012`, parses 12, builds `slice_0012.tif` and only then finds that the names differ. The very first character would have been enough to reject it. The scan in `SliceSequence.cpp` compares the result with `slices`, and it probably runs over a whole folder, so both the accepted and the foreign names count.

A cheap improvement would be to compare `before` and `after` first and keep the call to `name` for the rest. That helps with foreign files, but each file that belongs to the sequence would still cost a second name, and those are likely the majority in such a folder. I prefer to state directly what the round trip proves: the name begins with `before`, ends with `after`, and the field between them is the right amount of filling followed by a number in the form that `std::to_string` produces.

The first part becomes a small helper, `between`, which returns the field or nothing. It has to keep the size check in addition to `starts_with` and `ends_with`, because the two texts could overlap in a short name. If `before` is `ab` and `after` is `ba`, the name `aba` begins and ends correctly but has no room for both. Without the size check, removing the suffix after the prefix would go past the end of the view.

The second part separates filling from digits. `withoutLeading` removes leading fill characters but always keeps the last character. This matters for zero fill, where the filling and the number 0 look the same: with `%04d`, the field `0000` has to be read as three fill characters and the digit `0`. With blank fill the same rule is harmless, because a field of blanks only shrinks to one blank, which is not a number and is rejected.

What remains must then be a plain number. `isWrittenNumber` refuses empty text, a leading zero in front of further digits, and anything that is not a digit. This also covers signs, which `std::from_chars` would partly accept: it reads `-0` as 0, and today only the comparison of names catches that. With blank fill, a field such as `  07` leaves `07` after the blanks and is refused, just as the present code refuses it because `name(7)` writes three blanks and a 7.

The third part is the amount of filling. `name` already computes it from `width` and the number of digits, and `numberIn` must agree with it exactly, since the two functions are inverses of each other. If I wrote the same arithmetic twice, one copy could drift away from the other, and the comparison that would have caught that no longer exists. So the calculation moves into `fillingLength`, and both functions call it. The text that `name` returns stays the same, because the expression is the same one.

Two values show that the results agree. For `slice_0012.tif`, the present code parses 12, writes `slice_0012.tif` and returns 12; the new code takes the field `0012`, is left with `12`, counts two fill characters, and `fillingLength(4, 2)` is 2, so it also returns 12. For `slice_007.tif`, the present code parses 7, writes `slice_0007.tif` and returns -1. The new code finds two fill characters in front of `7` where `fillingLength(4, 1)` is 3, so it returns -1 as well.

Numbers longer than the width need no special case. With `%04d`, the field `12345` has no filling and `fillingLength(4, 5)` is 0, so it is accepted, while `012345` has one surplus zero and is refused. A run of digits that is too large for `int` makes `std::from_chars` report an error, and the result is -1 as it is now. After the earlier checks this is the only way in which the conversion can fail, so the test for `number >= 0` is no longer needed.

`compareNumbers` also strips leading zeros, with its own pair of `find_first_not_of` lines, and I let it use `withoutLeading` too. The difference is that zero now keeps one digit instead of becoming empty. Two zeros of any length still compare as equal, `0` against `7` is now settled by the characters instead of by the length, and `0` against `10` is still settled by the length. The sign of the result is the same in each case. The caller probably needs only the sign, since `a.compare(b)` is not bound to exactly -1 or 1 today either.

The equivalence holds for the values that the header documents: a fill of blank or `0`, and a width that is a minimum number of digits. `NumberPattern` is an open struct, so somebody could set another fill character by hand, and `numberIn` would then recognise padded names that it refuses today. I see no reason to guard against that, because such a pattern is outside the contract and `parse` is the documented way to get one. The comment at the top of the file says that a number is accepted by writing it back, so it has to describe the new relation between `numberIn` and `name`.

The existing checks already expect 12 for `a_012.tif` and 1234 for `a_1234.tif`. A further test should run `numberIn(name(n))` for 0, 7, 9999, 12345 and the largest `int`, with `%d`, `%4d` and `%04d`, and expect `n` each time. It should also pin down -1 for an all-blank field, `-0`, a missing or surplus fill character, a wrong beginning or ending of the right length, and a number beyond `int`. For the ordering, `a0` against `a00`, `a7` and `a10` covers the zero that now keeps its digit.

@@ -1,8 +1,9 @@
 /*
  * Turns a printf-like file name with one integer conversion into its text before and after, width
  * and fill. It builds names from numbers and recovers numbers from names. naturalLess orders names
- * so that runs of digits compare by value. numberIn depends on name: a number is accepted only if
- * writing it back reproduces the whole file name.
+ * so that runs of digits compare by value. numberIn is the inverse of name: a number is accepted
+ * only if name would write exactly this file name for it. It checks that on the parts of the file
+ * name without building a second one, and both get the amount of filling from fillingLength.
  */
 #include "NumberPattern.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+/// The text without the run of c it begins with; the last character of the text always stays.
+std::string_view withoutLeading(std::string_view text, char c) noexcept
+{
+  while (text.size() > 1 && text.front() == c) text.remove_prefix(1);
+  return text;
+}
 
 /// Reads the conversion that follows a percent sign; text begins behind it afterwards.
 bool parseConversion(std::string_view& text, NumberPattern& pattern)
@@ -44,12 +52,41 @@
 /// -1, 0, 1 for two numbers of any length.
 int compareNumbers(std::string_view a, std::string_view b) noexcept
 {
-  // Leading zeros are stripped, then the longer run is larger and runs of equal length compare by
-  // characters. For 007 against 10, 7 is compared with 10, which gives -1.
-  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
-  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Leading zeros are stripped, but zero itself keeps one digit. Then the longer run is larger and
+  // runs of equal length compare by characters. For 007 against 10, 7 is compared with 10, which
+  // gives -1.
+  a = withoutLeading(a, '0');
+  b = withoutLeading(b, '0');
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b);
+}
+
+/// Whether the text is a number >= 0 as std::to_string writes it, of any length.
+bool isWrittenNumber(std::string_view text) noexcept
+{
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+  takeDigits(text);
+  return text.empty();
+}
+
+/// How many fill characters stand before a number with that many digits.
+std::size_t fillingLength(int width, std::size_t digits) noexcept
+{
+  // There is no filling when the number is as long as the width or longer.
+  const std::size_t length = static_cast<std::size_t>(width);
+  return length > digits ? length - digits : 0;
+}
+
+/// The part of a name between its beginning and its end, or nothing if it has other ones.
+std::optional<std::string_view> between(std::string_view name, std::string_view before,
+                                        std::string_view after) noexcept
+{
+  // The size counts too: aba begins with ab and ends with ba, but has no room for both.
+  if (name.size() < before.size() + after.size()) return std::nullopt;
+  if (!name.starts_with(before) || !name.ends_with(after)) return std::nullopt;
+  name.remove_prefix(before.size());
+  name.remove_suffix(after.size());
+  return name;
 }
 
 } // namespace
@@ -78,25 +115,26 @@
 std::string NumberPattern::name(int number) const
 {
   const std::string digits = std::to_string(number);
-  const std::size_t length = static_cast<std::size_t>(width);
-  // There is no filling when the number is as long as the width or longer. With width 4 and zero
-  // fill, 7 gives 0007 and 12345 stays 12345.
-  const std::string filling(length > digits.size() ? length - digits.size() : 0, fill);
+  // With width 4 and zero fill, 7 gives 0007 and 12345 stays 12345.
+  const std::string filling(fillingLength(width, digits.size()), fill);
   return before + filling + digits + after;
 }
 
 int NumberPattern::numberIn(std::string_view fileName) const
 {
-  if (fileName.size() < before.size() + after.size()) return -1;
-  std::string_view digits = fileName.substr(before.size(), fileName.size() - before.size() - after.size());
-  // Leading blanks come from blank filling, and from_chars does not skip them.
-  digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+  const std::optional<std::string_view> field = between(fileName, before, after);
+  if (!field) return -1;
+  // The last character is never filling. With %04d, 0000 is the number 0 behind three fill
+  // characters.
+  const std::string_view digits = withoutLeading(*field, fill);
+  if (!isWrittenNumber(digits)) return -1;
+  // The filling must be as long as name makes it. With %04d, slice_007.tif has two fill characters
+  // before the 7 instead of three, so the result is -1.
+  if (field->size() - digits.size() != fillingLength(width, digits.size())) return -1;
   int number = -1;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // Comparing the rewritten name with the whole name rejects other text, trailing characters and
-  // other padding. With %04d, slice_007.tif parses as 7 but writes back as slice_0007.tif, so the
-  // result is -1.
-  return result.ec == std::errc{} && number >= 0 && name(number) == fileName ? number : -1;
+  // Only a number too large for int fails here.
+  return result.ec == std::errc{} ? number : -1;
 }
 
 bool naturalLess(std::string_view a, std::string_view b) noexcept
